The profile tests cover what the store holds after a full edit and after Delete followed by Undo, but not the plainer outcomes. Nothing checks that a profile deleted without Undo stays gone, in the running program and after a restart. "New profile" and Duplicate are checked only in memory when their editor closes without saving, so a lost write would go unnoticed. Please cover these three outcomes, including what a fresh load of the same data folder finds. A deleted profile that returns, or a new one that vanishes, is a fault users would notice.

The section makes two promises about storage that the tests only half check. Delete takes effect at once and offers Undo, and a new or duplicated profile is kept even when its editor is closed without saving. The present lines follow Undo through to a second AppState loaded from the same folder. They stop at the live state for "My profile" and "Standard copy", and they do not cover a declined Undo.

The Undo case cannot stand in for the declined one. After Undo the stored profile equals p again, so a store that never heard of the deletion looks the same as one that handled both steps. Take the profile named "Night". If deleting changed memory but queued no save, the check that again->profile(p.id) equals p would still pass. A reload after a dismissed snack bar would find "Night" in the list, and that is the check I want.

The presenter already supports this. ScriptedPresenter has dismissSnackbar() beside pressSnackbar(), and its header says the answer arrives on the next turn of the event loop. The new case therefore holds the snack bar, starts the removal, lets the events run, dismisses, and then awaits the task. The await matters because it shows that the removal ends when the user declines, and the checks that follow see its final result.

One detail decides whether the stored half of that case means anything. If the profile is inserted and deleted without a flush between, the insertion's save is still pending. That save may well be built from the live list when it finally runs, so it could write the shortened list by itself and hide a deletion that queued nothing. I flush right after upsertProfile, so "Night" is on disk before the removal starts. From then on the deletion's own save has to remove it.

Absence of the name is not enough either, because an empty list would also satisfy it. I take the number of profiles after "Night" is inserted and expect one less, both in the running state and after the reload. I also look for the card of p_standard and for a profile named "Standard" in the reloaded state. If the count starts at n with "Night" included, both places must report n - 1.

I search the reloaded state by name and do not call profile(id) for the deleted one. That function returns an AlertProfile by value, so for an unknown id it must give some other profile, probably a fallback, and a comparison with that would say little about the list. The lookup named() already returns null when there is no match, but it reads only the fixture's state. I let it take an AppState and keep the one-argument form forwarding to it, so its present callers compile and behave as before.

For the two kept profiles the situation is the reverse, and profile(id) is the right tool. I compare the whole record returned by the second state with the one in memory. The id is part of AlertProfile's equality, so a fallback profile could not pass as the kept one. For "My profile" today's checks establish the standard intensity, the "bell" sound and a volume of 0.7 in memory. The new comparison requires the same values, and the remaining fields, from the folder as well.

For Duplicate the current ending only asks whether named("Standard copy") is non-null. I hold that pointer, assert it before dereferencing it, and then compare it with the reloaded record. The assertion keeps the existing check and turns a missing copy into a clean failure instead of a crash. Inside the open editor nothing changes: the dialog callback still has to run, and seen still has to be true.

Loading the second state takes the same three statements in both places that do it today: flush, open a Store on the folder, and call AppState::loadFrom with the fixture's ports and HTTP client. Three further uses would make five copies of an order that matters, since a load before the flush reads old documents. I put the sequence into one fixture member, reloaded(), and move the remark about pending writes there. The local store handle can end with that function, because AppState keeps its own shared pointer to the store. Each test still flushes the second state itself at its end.

The overview comment says that two tests load a second state, which stops being true, so it needs new wording without a count. No production code has to change. The state's contract is that each changing operation queues the save of the collections it changed, and these cases pin that contract down for adding, duplicating and deleting a profile. I leave out a second deletion that replaces a waiting Undo, because it tests how snack bars displace each other and not what a single declined Undo leaves behind.

@@ -38,8 +38,8 @@
 // ProfilesView and ProfileEditor on the fixture's real state. In the editor tests a callback works
 // in the dialog while it is open, a queued presenter answer ends it, and the result is read back
 // from the state. Cards follow the state only after a turn of the event loop, so nextTurn stands
-// between a change and a look at the view. Two tests also flush and load a second AppState from
-// the same folder to see what reached the store.
+// between a change and a look at the view. Some tests also load a second AppState from the same
+// folder, through reloaded(), to see what reached the store.
 TEST(ProfilesSnapshot, CardLinesSayWhatEachProfileDoes) {
   // Built-in profiles are taken by position here: 4 is the violent one, 3 the loud one and 2 the
   // standard one, so reordering defaults() breaks these tests.
@@ -117,10 +117,19 @@
   }
   // Finds profiles whose id the test cannot know beforehand, such as a fresh duplicate. The first
   // match wins, and null means there is none.
-  AlertProfilePtr named(const QString& name) {
-    for (const AlertProfilePtr& p : state().profiles())
+  static AlertProfilePtr named(const AppState& in, const QString& name) {
+    for (const AlertProfilePtr& p : in.profiles())
       if (p->name == name) return p;
     return nullptr;
+  }
+  AlertProfilePtr named(const QString& name) { return named(state(), name); }
+  // A second state loaded from the fixture's folder, as after a restart. The caller flushes it
+  // before the test ends.
+  std::shared_ptr<AppState> reloaded() {
+    // Pending writes must reach the folder before a second store opens it.
+    f.flush();
+    auto store = test::await(Store::at(f.folder()));
+    return test::await(AppState::loadFrom(store, f.desktop.ports(), &f.http));
   }
   // Opens the editor on `profile`, lets `edit` work in it, then ends it with Save or Cancel.
   void inEditor(const AlertProfile& profile, const std::function<void(ProfileEditor&)>& edit, bool save) {
@@ -172,7 +181,11 @@
   presenter.dismiss();
   test::await(view->duplicate("p_standard"));
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(named("Standard copy"));
+  const AlertProfilePtr kept = named("Standard copy");
+  ASSERT_TRUE(kept);
+  auto again = reloaded();
+  EXPECT_EQ(again->profile(kept->id), *kept);
+  test::await(again->flush());
 }
 
 // The profile is stored before its editor opens, so cancelling leaves one with the standard
@@ -188,6 +201,10 @@
   EXPECT_DOUBLE_EQ(made->volume, 0.7);
   nextTurn();
   EXPECT_EQ(card(*view, made->id)->findChild<QLabel*>("name")->text(), "My profile");
+  // The cancelled editor must not keep the profile from the store either.
+  auto again = reloaded();
+  EXPECT_EQ(again->profile(made->id), *made);
+  test::await(again->flush());
 }
 
 TEST_F(ProfilesViewTest, PresetsBringTheNagRowsAndReTappingAppliesAgain) {
@@ -292,10 +309,7 @@
         flip(e, "escalate");
       },
       true);
-  // Pending writes must reach the folder before a second store opens it.
-  f.flush();
-  auto store = test::await(Store::at(f.folder()));
-  auto again = test::await(AppState::loadFrom(store, f.desktop.ports(), &f.http));
+  auto again = reloaded();
   const AlertProfile stored = again->profile(p.id);
   EXPECT_EQ(stored.intensity, AlertIntensity::violent);
   EXPECT_EQ(stored.sound, "buzzer");
@@ -371,11 +385,35 @@
   EXPECT_EQ(state().profile(p.id), p);
   nextTurn();
   EXPECT_TRUE(card(*view, p.id));
-  f.flush();
-  auto store = test::await(Store::at(f.folder()));
-  auto again = test::await(AppState::loadFrom(store, f.desktop.ports(), &f.http));
+  auto again = reloaded();
   EXPECT_EQ(again->profile(p.id), p);
   test::await(again->flush());
 }
 
+TEST_F(ProfilesViewTest, DeleteWithoutUndoStaysDeletedAfterARestart) {
+  AlertProfile p{.name = QStringLiteral("Night"), .intensity = AlertIntensity::loud};
+  state().upsertProfile(std::make_shared<AlertProfile>(p));
+  // Puts the profile on disk first, so that only the deletion's own save can take it out again.
+  f.flush();
+  const qsizetype before = state().profiles().size();
+  auto view = open();
+  presenter.holdSnackbar();
+  auto removing = view->remove(p.id);
+  nextTurn();
+  EXPECT_TRUE(presenter.snackbarShowing());
+  presenter.dismissSnackbar();
+  test::await(std::move(removing));
+  nextTurn();
+  EXPECT_FALSE(named("Night"));
+  EXPECT_FALSE(card(*view, p.id));
+  // The count and a built-in profile show that nothing else went with it.
+  EXPECT_EQ(state().profiles().size(), before - 1);
+  EXPECT_TRUE(card(*view, "p_standard"));
+  auto again = reloaded();
+  EXPECT_FALSE(named(*again, "Night"));
+  EXPECT_EQ(again->profiles().size(), before - 1);
+  EXPECT_TRUE(named(*again, "Standard"));
+  test::await(again->flush());
+}
+
 }  // namespace
